The menu input tests try only the keypad's down key when they check that navigation keys are ignored: once while the panel slides out, and once after the settings file has moved the navigation to other keys. A select, back, up, left or right key that still acted there would pass those checks. Cover all six keypad keys in both situations. Also cover a settings file that names only some navigation keys, or gives an unusable key code: those roles should stay on the keypad. Players who remap a single key depend on that.

Two places in these tests claim something about the navigation keys in general but check only one of them. KeysWhileSlidingOutAreNotRead closes the menu, steps one frame with vkDown held, and expects selectedIndex 0 and no sound. RemappedKeysDriveTheMenu opens the menu under a file with its own key codes, presses vkDown once, and says "the keypad no longer moves". The other five keypad keys are not tried at either point.

The gap matters because each navigation key has its own role and its own setting, so one of them can go wrong alone. Suppose vkSelect still acted after the remap. With the present lines only vkDown is pressed, selectedIndex stays 0, and the test passes. With the new lines vkSelect is pressed as well, on the first line of the root menu, "Skins". That would probably enter the submenu, so currentMenu would no longer be &rootMenu and the check would fail with the key code in its message. A vkBack that still acted would leave selectedIndex at 0 too, so the index alone cannot catch it, but it would close the menu and fail the check on menuOpen.

I therefore put the six keys in one array, keypadKeys, and loop over it in both tests. Writing out six presses with their checks twice would be long and easy to leave uneven. Inside the loops I check more than the index: the current menu, whether the menu is open, and the sound count. Left and right leave the selected line and the current menu alone on a submenu entry, so the sound is what would give them away there.

While the panel slides out I also compare lastKeyTick with its value after the closing press. An ignored key must not touch the gate either, otherwise it could delay the next press of the open key. The tick is documented as that of the last accepted key, so an unread key should leave it alone. Each loop step uses press, which holds one key and moves the clock on by 250 ms, exactly what the present vkDown step does. The gate of 200 ms therefore cannot be the reason why a key does nothing.

The longer loop has one side effect to watch. The end of the sliding test opens the menu again mid-slide and expects the offset to continue from where the panel is. The panel moves by 0.02 a frame, so it stands at about 0.04 after the closing press and one key, and at about 0.14 after the closing press and six keys. That is still short of 0.2, the hidden position, so reopening still happens mid-slide. I assert this before reopening, so that a much longer list of keys or a faster slide cannot quietly turn the last check into an opening from fully shut.

The remaining need is a file that moves only part of the navigation. RemappedKeysDriveTheMenu names all six keys, so it cannot show what happens to a role the file leaves out. In settings.h a menu key is read as a code from 1 to 254, or else as the key's default, and the defaults are the numeric keypad. The new test sets menu_down_key=40, menu_up_key=0 and menu_select_key=255, and leaves back, left and right unnamed. The two unusable codes lie just outside either end of the valid range.

With that file the expected walk is easy to follow. vkDown leaves selectedIndex at 0, key 40 moves it to 1, and vkUp brings it back to 0. Two more presses of 40 reach "Timers", which vkSelect enters and vkBack leaves. On "Accuracy", two presses of vkRight and one of vkLeft leave update_hertz at 1, the same sequence of steps that the full remap test makes with its own keys.

I keep this as a separate test and do not load a second file halfway through the remap test. That test ends with the menu closed and a saved setting in the file, and a failure there would make it unclear which file was at fault. The presses that drive the menu through the remapped keys stay as they are, since the new loop leaves the menu open at the root on line 0, where the single vkDown press left it.

@@ -2,6 +2,9 @@
 #include "menu_test_support.h"
 
 using MenuInputTest = MenuTest;
+
+// The navigation keys of a settings file that names none.
+constexpr int keypadKeys[] = {vkUp, vkDown, vkSelect, vkBack, vkLeft, vkRight};
 
 TEST_F(MenuInputTest, WithoutAMenuKeyNothingOpensAndNoKeyActs) {
     writeFile("ZVKgauge.ini", "[ZVKgauge]\r\n");
@@ -59,9 +62,16 @@
 TEST_F(MenuInputTest, KeysWhileSlidingOutAreNotRead) {
     open();
     press(vkF2);
-    step({vkDown}, 250);
-    EXPECT_EQ(rootMenu.selectedIndex, 0);
-    EXPECT_EQ(soundCount(), 0);
+    const uint32_t gate = lastKeyTick;
+    for (int vk : keypadKeys) {
+        press(vk);
+        EXPECT_EQ(rootMenu.selectedIndex, 0) << vk;
+        EXPECT_EQ(currentMenu, &rootMenu) << vk;
+        EXPECT_FALSE(menuOpen) << vk;
+        EXPECT_EQ(soundCount(), 0) << vk;
+        EXPECT_EQ(lastKeyTick, gate) << vk;
+    }
+    ASSERT_LT(menuSlide, 0.2f) << "the panel is still on its way out";
     // Opening again mid-slide starts from where the panel is.
     float offset = menuSlide;
     press(vkF2);
@@ -208,8 +218,13 @@
                                   "menu_back_key=8\r\nmenu_left_key=37\r\nmenu_right_key=39\r\n");
     loadSettings();
     open();
-    press(vkDown);
-    EXPECT_EQ(rootMenu.selectedIndex, 0) << "the keypad no longer moves";
+    for (int vk : keypadKeys) {
+        press(vk);
+        EXPECT_EQ(rootMenu.selectedIndex, 0) << "the keypad no longer moves: " << vk;
+        EXPECT_EQ(currentMenu, &rootMenu) << vk;
+        EXPECT_TRUE(menuOpen) << vk;
+        EXPECT_EQ(soundCount(), 0) << vk;
+    }
     press(38); // up wraps to "Display Speedo in..."
     press(40); // down back to "Skins"
     press(38);
@@ -228,6 +243,31 @@
     EXPECT_EQ(readFile("ZVKgauge.ini").find("update_hertz=1\r\n") != std::string::npos, true);
 }
 
+// A role the file does not name, or names with a code no key has, stays on the keypad.
+TEST_F(MenuInputTest, RolesWithoutAKeyOfTheirOwnStayOnTheKeypad) {
+    writeFile("ZVKgauge.ini", menuKeyFile + "menu_up_key=0\r\nmenu_down_key=40\r\n"
+                                            "menu_select_key=255\r\n");
+    loadSettings();
+    open();
+    press(vkDown);
+    EXPECT_EQ(rootMenu.selectedIndex, 0) << "down has a key of its own";
+    press(40);
+    EXPECT_EQ(rootMenu.selectedIndex, 1);
+    press(vkUp);
+    EXPECT_EQ(rootMenu.selectedIndex, 0) << "0 names no key";
+    press(40);
+    press(40);
+    press(vkSelect);
+    ASSERT_EQ(currentMenu->label, "Timers") << "255 names no key";
+    press(vkBack);
+    EXPECT_EQ(currentMenu, &rootMenu);
+    ASSERT_NE(highlight({"Visuals/Graphic settings", "Accuracy"}), nullptr);
+    press(vkRight);
+    press(vkRight);
+    press(vkLeft);
+    EXPECT_EQ(Settings.update_hertz, 1);
+}
+
 // GetAsyncKeyState sees keys pressed in any program: while another program's window is in
 // front, no key opens the menu, moves it or changes a setting; back in the game they work.
 TEST_F(MenuInputTest, KeysCountOnlyWhileTheGameIsInFront) {
